Several hand-built tables in the coarse search tests do not create the condition they are named for. The points-on-a-line test claims that no pair reaches its middle maximum, but its tables let some pairs reach it. The 28 % leg case would pass even with a wrong leg test, because its closing gap already rules the triangle out. The five-gap case leaves a larger flat triangle to win. Please make these cases hold what they claim, with results stated on both sides of the leg limit and the gap limit, so that a slip at a limit fails a test.

The tests compare the production search with a reference search on tables I can write by hand, so their worth depends on whether each table really creates the situation it is meant for. Working through the numbers, I find three places where it does not. In each of them the comparison is sound, but the condition in the comment is either absent or hidden behind another one.

The first is the points-on-a-line test. Its comment says that D[i][k] + D[k][j] = D[i][j] - 1 everywhere. The first table is 10 * (j - i) - 1, plus 1 when the points are neighbours, and that extra unit breaks the claim. For points 1, 2 and 3 the two steps are 10 each and D[1][3] is 19, so the middle sum is 20 and exceeds it. For points 1 and 4, going through point 2 gives 10 + 19 = 29, which equals D[1][4]. The other table, 7 * (j - i), makes every middle sum equal to D[i][j], so it does not provide the missing case either.

Leaving out the extra unit gives what the comment describes. With 10 * (j - i) - 1 for all distinct points, 1-2-3 yields 9 + 9 = 18 against 19, and 1-2-4 yields 9 + 19 = 28 against 29. I put this table in front and keep the two present ones, because a middle sum that just reaches D[i][j] is a useful neighbouring case. The comment then has to say which table does what.

The second place is the 28 % leg. Triangle 1-2-3 has legs 30, 42 and 28, so its perimeter is 100, but D[1][5] is 20. The closing gap is the smallest distance from a point at or before the first turnpoint to one at or after the last, so it is 20 here, exactly a fifth of the perimeter. The comment on the next case says that such a triangle is not considered. The check that the FAI result is not 123 would therefore hold even if the leg test accepted 28 %. I say so in the comment above the table, and I make the check stricter: no triangle in this table has all its legs above 28 %, so the FAI turnpoints should all be 0.

The third place is exactFifth. Triangle 1-2-3 has perimeter 100 and gap 20 there, but 2-3-4 has legs 30, 50 and 60, so its perimeter is 140 with the same gap of 20. That triangle qualifies and probably wins the flat result whether or not the gap test is strict. The table can still expose a wrong gap test through the FAI result, since legs of 40, 30 and 30 are all above 28 %, but it says little about the flat one. I leave it as it is and cover the flat side separately.

For the limits I want tables in which one number decides. Four points are enough: 1-2-3 carries the chosen legs, and point 4 lies at the gap distance from all three. Three points would not do, because the closing gap would then be the leg from 1 to 3 itself. Shrinking D[1][5] in the present table would repair the leg case, but it would still cover only the rejecting side, so a small helper that takes the legs and the gap serves better.

With legs 30, 42, 28 and gap 1, the flat result must be 1-2-3, which proves that the gap is no obstacle, and the FAI result must be empty. With legs 29, 42, 29 the perimeter is still 100 and 1-2-3 must appear as the FAI triangle. Any triangle through point 4 has two legs of 1, so it cannot compete in either table.

For the gap I take legs 50, 25 and 25. At gap 20, five gaps equal the perimeter of 100 and no flat triangle may be found. At gap 19, five gaps are 95 and 1-2-3 must be found. The largest rival is 1-2-4, with perimeter 90 at gap 20 and 88 at gap 19, and it fails the gap test both times. The 25 % legs keep this pair clear of the FAI question.

I state these outcomes as literal turnpoints in addition to the reference comparison. If the reference and the production search ever shared the same mistake at a limit, the comparison alone would stay green. Two small accessors that return the flat or FAI turnpoints as an array keep those checks readable and also replace the arithmetic that packs three turnpoints into one number.

@@ -1,5 +1,7 @@
 #include "optimize/CoarseSearch.h"
 
+#include <array>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
   ASSERT_EQ(productionSearch(n, units), expected) << "n = " << n;
 }
 
+using Triangle = std::array<int, 3>;
+constexpr Triangle NotFound{0, 0, 0};
+
+Triangle flatOf(const test::ReferenceCoarse& r) { return {r.flat1, r.flat2, r.flat3}; }
+Triangle faiOf(const test::ReferenceCoarse& r) { return {r.fai1, r.fai2, r.fai3}; }
+
+// Thinned points 1..4: the triangle 1-2-3 with the given legs, and point 4
+// `gap` away from each of them, which makes `gap` the closing gap as long as
+// it is shorter than the leg 1-3.
+std::function<std::int32_t(int, int)> closedTriangle(int leg12, int leg23, int leg13, int gap) {
+  return [=](int i, int j) {
+    if (i == j) return 0;
+    if (j == 4) return gap;
+    if (i == 2) return leg23;
+    return j == 2 ? leg12 : leg13;
+  };
+}
+
 // Tables of small integers that obey no geometry: ties everywhere, middle
 // maxima that stay below D[i][j], and gaps of every size.
 TEST(CoarseSearch, MatchesTheReferenceOnRandomIntegerTables) {
@@ -40,10 +60,14 @@
   }
 }
 
-// Points on a line: D[i][k] + D[k][j] = D[i][j] - 1 everywhere, so no pair
-// reaches its middle maximum and the free distance keeps reusing an old one.
+// Points on a line. In the first table D[i][k] + D[k][j] = D[i][j] - 1 for
+// every middle point k, so no pair reaches its middle maximum and the free
+// distance keeps reusing an old one. The second lengthens the steps between
+// neighbours by one unit, so a middle point next to i or j reaches D[i][j];
+// in the third every middle point does.
 TEST(CoarseSearch, MatchesTheReferenceWhenNoMiddleMaximumIsReached) {
   for (int n : {3, 4, 5, 12, 40}) {
+    expectSameAsReference(n, [](int i, int j) { return i == j ? 0 : 10 * (j - i) - 1; });
     expectSameAsReference(n, [](int i, int j) { return i == j ? 0 : 10 * (j - i) - 1 + (j - i == 1); });
     expectSameAsReference(n, [](int i, int j) { return 7 * (j - i); });
   }
@@ -51,7 +75,8 @@
 
 TEST(CoarseSearch, TriangleTestsAreStrictAtTheirLimits) {
   // Thinned points 1..5: a triangle 1-2-3 with legs 30, 42, 28 (28 % leg),
-  // and 4-5 closing back to 1.
+  // and 4-5 closing back to 1. The gap D[1][5] = 20 is a fifth of the
+  // perimeter, so it rules 1-2-3 out as well as the leg does.
   const std::int32_t legs[6][6] = {{0},
                                    {0, 0, 30, 28, 50, 20},
                                    {0, 0, 0, 42, 45, 40},
@@ -61,7 +86,7 @@
   const auto table = [&](int i, int j) { return legs[i][j]; };
   expectSameAsReference(5, table);
   const auto routes = productionSearch(5, table);
-  EXPECT_NE(routes.fai1 * 100 + routes.fai2 * 10 + routes.fai3, 123);  // 28 % is not more than 28 %
+  EXPECT_EQ(faiOf(routes), NotFound);  // no triangle has all its legs above 28 %
 
   // Perimeter exactly five gaps: t = 100, g = 20 is not considered.
   const auto exactFifth = [](int i, int j) {
@@ -71,5 +96,26 @@
   expectSameAsReference(4, exactFifth);
 }
 
+// Both sides of each limit, in tables where the limit under test alone
+// decides whether 1-2-3 is found.
+TEST(CoarseSearch, EachTriangleLimitDecidesOnItsOwn) {
+  // Perimeter 100, gap 1: a shortest leg of 28 is no FAI triangle, 29 is.
+  const auto leg28 = closedTriangle(30, 42, 28, 1);
+  const auto leg29 = closedTriangle(29, 42, 29, 1);
+  expectSameAsReference(4, leg28);
+  expectSameAsReference(4, leg29);
+  EXPECT_EQ(flatOf(productionSearch(4, leg28)), (Triangle{1, 2, 3}));
+  EXPECT_EQ(faiOf(productionSearch(4, leg28)), NotFound);
+  EXPECT_EQ(faiOf(productionSearch(4, leg29)), (Triangle{1, 2, 3}));
+
+  // Perimeter 100: five gaps of 20 reach it, five gaps of 19 do not.
+  const auto gap20 = closedTriangle(50, 25, 25, 20);
+  const auto gap19 = closedTriangle(50, 25, 25, 19);
+  expectSameAsReference(4, gap20);
+  expectSameAsReference(4, gap19);
+  EXPECT_EQ(flatOf(productionSearch(4, gap20)), NotFound);
+  EXPECT_EQ(flatOf(productionSearch(4, gap19)), (Triangle{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvanta
